The localisation tests leave several documented behaviours of the string manager, the localised labels and the language selector unchecked, so a regression there would go unnoticed. Please add cases for:

- the announcement of a language change
- an override set against a stored choice
- running without the profile
- loading on the first frame
- the list of languages
- line-break unescaping
- recovery after a broken index
- labels with an explicit identifier, under an inactive parent or refreshed each frame
- choosing a language by assignment, without scrolling
- a click on a flag that ends in translated labels

Existing checks must stay, and the game itself must not change.

The string manager has several ways to decide which language is shown: a command-line override, the stored profile choice, the device, and the index's default. The present override case starts from an empty profile. It runs with "it", expects the profile to remain "", then sets "klingon" and expects the German device to decide. That proves the override beats the device, but not that it beats a choice the player has already made. That is the more important promise, because a temporary language must not disturb a saved one.

I want a case with the device German, the profile "fr" and the override "it". The expected result is that "it" is current and the profile still holds "fr". Under the present lines this combination never occurs, so a manager that preferred the stored choice would still pass. With the same profile, an override of "klingon" has to give "fr" rather than "de", because the stored choice comes before the device. Finally I empty both the override and the profile, and the German device has to give "de" again and store it.

Two settings of the manager also need cases. SetUseProfile(false) is documented as using the device's language and writing nothing. I check it with an empty profile and with "fr" stored, because each catches a different mistake: writing into an empty setting, or reading one that should be ignored. German gives "de" and Japanese, which the index does not list, gives "en". In all four runs the stored value must be what it was before.

SetInitOnStart is meant for scenes that run without the start-up sequence. The case turns it on, confirms that the manager is not yet initialised, steps one frame and expects the German text. The check before the frame matters, because otherwise a setter that called Init at once would pass as well.

OnLanguageChanged is what everything that follows the language relies on, yet no case listens to it directly. I record the identifiers it carries. After Init the last one must be "en". I do not count the announcements during Init, because the number of loads inside it is not a promise I want to fix. After clearing the list, loading "fr", "de" and "de" again must give exactly those three entries, since the event is documented as following every successful load. Refusing "ja" and the empty identifier must add none.

The event is static, so a subscriber that pointed into a fixture would be left dangling once the test ended. I could store a token and give it back in the destructor, but then safety would depend on every recording test doing its clean-up. Instead the subscriber holds a weak pointer to the list and the test holds the only strong one. When the test lets go, the subscriber does nothing. The cost is one idle subscriber per recording test in the same process, which is negligible here.

A refused language already has a check that "mode-name-basic" finds nothing. That would also hold if the failed load removed that one entry and kept the others. Checking that strings() is empty directly after the refusal of "ja" closes this gap. The announcement case makes the same check after the empty identifier, which is the other input documented as refused.

I also want one place that loads each of the four listed languages and compares a known text: Classico, Classique, Klassisch and Classic. It checks the order of languageIDs, the default, and that GetLanguage returns the matching entry or null for "ja". The order matters beyond the manager, because the selector builds its row from it. UnescapeLineBreaks gets its own small case: the two characters backslash and "n" become a break, while a real break, a different escape and a trailing backslash stay as they are. I leave out a doubled backslash before "n", because the documentation does not say what it should mean.

The broken-index case ends with the manager uninitialised and no languages listed. It does not show whether that state is permanent. Pointing the resource root back at the good test data and calling Init again should give an initialised manager and "Classic". I set the device to English first, so the result does not depend on the platform's default language.

For labels, the class comment says that the stringID setting comes before the label's own text. The present explicit-identifier case uses an empty label, so there is nothing for the setting to compete with. A label with the text "only-english" and the identifier "mode-name-basic" must show "Classic" after its first frame, and not "English only". Changing the identifier to "twice" only stores it, so the text stays "Classic" until Refresh, which gives "from the second file".

MakeLabel already takes a parent, but no test passes one. I use it for a menu that is switched off, which is how hidden panels probably meet a language change. One label has already been shown when the parent is deactivated, and another is created while the parent is inactive. Neither may change when French loads. After activation and one frame both must read "Classique". I allow the frame because the second label has never started.

The refresh-on-update setting needs both halves. With it off, a text written over the label by hand survives a frame. With it on, the next frame restores "Classic". Testing only the second half would not notice a component that refreshes every frame regardless of the setting.

In the selector, Set scrolls and stays silent, while writing languageID raises the event and does not scroll. The present cases cover the first half well but never look at the scroll position after a write. Starting from Set("en") at position 0, writing "it" must mark "it" and raise it, with the position still 0. Set("fr") then moves to position 1 and raises nothing more. I use "fr" rather than repeating "it", because scrolling again to a language that is already chosen is not something the documentation spells out.

The last selector case joins the parts: a click on the German flag raises "de", a subscriber loads that language, and a label on screen becomes "Klassisch". It needs both a label and a click, so MakeLabel moves to the shared fixture and the click lambda becomes a fixture helper. That leaves MenuLocalizationTest without a body of its own, but I keep the class so that its tests keep their suite name. The existing click case uses the helper with the same two indices and the same expectations. All the new expectations rest on documented behaviour or on texts that the present checks already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../progress/ProfileTestSupport.h"
 #include "engine/Application.h"
@@ -52,6 +54,26 @@
     }
     std::string ProfileLanguage() {
         return tessel::Profile::instance().settings().general().language();
+    }
+    // The text passed in is a string identifier, not a caption. SetStringID is not called, so the
+    // component has to take the identifier from the label.
+    engine::Label* MakeLabel(const std::string& text, engine::Node* parent = nullptr) {
+        engine::Node* node = engine::Node::Create("Caption", parent);
+        auto* label = node->AddComponent<engine::Label>();
+        label->SetText(text);
+        node->AddComponent<tessel::MenuLocalization>();
+        return label;
+    }
+    // Lists the languages announced from this call on, oldest first. The event is static and
+    // outlives the test, so its subscriber holds the list weakly and does nothing once the test
+    // has let go of it.
+    std::shared_ptr<std::vector<std::string>> RecordLanguageChanges() {
+        auto changes = std::make_shared<std::vector<std::string>>();
+        std::weak_ptr<std::vector<std::string>> weak = changes;
+        StringManager::OnLanguageChanged.Subscribe([weak](const std::string& id) {
+            if (auto list = weak.lock()) list->push_back(id);
+        });
+        return changes;
     }
 
     // Must stay above m_headless, whose initialiser takes this folder's path. Members are
@@ -115,6 +137,55 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "klingon"));
 }
 
+TEST_F(StringManagerTest, TheOverrideBeatsAStoredChoiceUntilItIsCleared) {
+    Device("German");
+    tessel::Profile::instance().settings().general().SetLanguage("fr");
+    StringManager::SetLanguageOverride("it");
+    EXPECT_EQ(StringManager::LanguageOverride(), "it");
+    m_manager->Init();
+    EXPECT_EQ(m_manager->currentLanguageID(), "it");
+    EXPECT_EQ(ProfileLanguage(), "fr");
+
+    // With a stored choice, an unknown override leads to that choice and not to the device.
+    engine::LogCapture log;
+    StringManager::SetLanguageOverride("klingon");
+    m_manager->Init();
+    EXPECT_EQ(m_manager->currentLanguageID(), "fr");
+    EXPECT_EQ(ProfileLanguage(), "fr");
+
+    // Without an override Init stores the device's language in an empty profile again.
+    StringManager::SetLanguageOverride("");
+    tessel::Profile::instance().settings().general().SetLanguage("");
+    m_manager->Init();
+    EXPECT_EQ(m_manager->currentLanguageID(), "de");
+    EXPECT_EQ(ProfileLanguage(), "de");
+}
+
+TEST_F(StringManagerTest, WithoutTheProfileTheDeviceDecidesAndNothingIsWritten) {
+    m_manager->SetUseProfile(false);
+    for (const std::string stored : {"", "fr"}) {
+        SCOPED_TRACE(stored);
+        tessel::Profile::instance().settings().general().SetLanguage(stored);
+        Device("German");
+        m_manager->Init();
+        EXPECT_EQ(m_manager->currentLanguageID(), "de");
+        EXPECT_EQ(ProfileLanguage(), stored);
+        Device("Japanese");  // not listed: the default
+        m_manager->Init();
+        EXPECT_EQ(m_manager->currentLanguageID(), "en");
+        EXPECT_EQ(ProfileLanguage(), stored);
+    }
+}
+
+TEST_F(StringManagerTest, InitOnStartLoadsTheLanguageInTheFirstFrame) {
+    Device("German");
+    m_manager->SetInitOnStart(true);
+    EXPECT_FALSE(m_manager->initialized());  // the setting alone loads nothing
+    m_headless.Step();
+    EXPECT_TRUE(m_manager->initialized());
+    EXPECT_EQ(m_manager->GetString("mode-name-basic"), "Klassisch");
+}
+
 TEST_F(StringManagerTest, TablesReadLineBreaksLaterFilesAndMissingFiles) {
     Device("English");
     m_manager->Init();
@@ -140,6 +211,7 @@
     // A refused language is not without effect: the identifier stays "de", yet the German strings
     // are gone, so even "mode-name-basic" finds nothing until another load succeeds.
     EXPECT_FALSE(m_manager->LoadLanguage("ja"));
+    EXPECT_TRUE(m_manager->strings().empty());
     EXPECT_EQ(m_manager->currentLanguageID(), "de");
     EXPECT_EQ(m_manager->GetString("mode-name-basic"), std::nullopt);
     EXPECT_TRUE(m_manager->LoadLanguage("en"));
@@ -152,6 +224,55 @@
     // has.
     EXPECT_FALSE(m_manager->LoadLanguage("en"));
     EXPECT_TRUE(m_manager->languageIDs().empty());
+}
+
+TEST_F(StringManagerTest, EveryListedLanguageLoadsItsOwnTable) {
+    Device("English");
+    m_manager->Init();
+    EXPECT_EQ(m_manager->languageIDs(), (std::vector<std::string>{"en", "de", "fr", "it"}));
+    EXPECT_EQ(m_manager->defaultLanguageID(), "en");
+    struct Case {
+        const char* id;
+        const char* text;
+    };
+    for (const Case& c : {Case{"it", "Classico"}, Case{"fr", "Classique"}, Case{"de", "Klassisch"},
+                          Case{"en", "Classic"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(m_manager->LoadLanguage(c.id));
+        EXPECT_EQ(m_manager->currentLanguageID(), c.id);
+        EXPECT_EQ(m_manager->GetString("mode-name-basic"), c.text);
+        const StringManager::Language* language = m_manager->GetLanguage(c.id);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->id, c.id);
+    }
+    EXPECT_EQ(m_manager->GetLanguage("ja"), nullptr);
+}
+
+TEST_F(StringManagerTest, EverySuccessfulLoadIsAnnouncedAndARefusedOneIsNot) {
+    Device("English");
+    auto changes = RecordLanguageChanges();
+    m_manager->Init();
+    ASSERT_FALSE(changes->empty());
+    EXPECT_EQ(changes->back(), "en");
+
+    changes->clear();
+    m_manager->LoadLanguage("fr");
+    m_manager->LoadLanguage("de");
+    m_manager->LoadLanguage("de");  // the same language again is a load like any other
+    const std::vector<std::string> expected{"fr", "de", "de"};
+    EXPECT_EQ(*changes, expected);
+    EXPECT_FALSE(m_manager->LoadLanguage("ja"));
+    EXPECT_FALSE(m_manager->LoadLanguage(""));
+    EXPECT_TRUE(m_manager->strings().empty());
+    EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(StringManagerTest, OnlyABackslashFollowedByNBecomesALineBreak) {
+    EXPECT_EQ(StringManager::UnescapeLineBreaks(R"(one\ntwo\nthree)"), "one\ntwo\nthree");
+    EXPECT_EQ(StringManager::UnescapeLineBreaks("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(StringManager::UnescapeLineBreaks(R"(a\tb)"), R"(a\tb)");
+    EXPECT_EQ(StringManager::UnescapeLineBreaks("end\\"), "end\\");
+    EXPECT_EQ(StringManager::UnescapeLineBreaks(""), "");
 }
 
 TEST_F(StringManagerTest, ABrokenIndexLeavesTheManagerUninitialised) {
@@ -169,22 +290,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING,
                              "Failed to load string index from 'JSON/Strings/Strings.json'"));
     EXPECT_TRUE(m_manager->languageIDs().empty());
+
+    // The failure is not final: with a good index in place the next Init succeeds.
+    engine::Resources::SetRoot(engine::Application::Files(), TESSEL_TEST_DATA_DIR "/strings");
+    Device("English");
+    m_manager->Init();
+    EXPECT_TRUE(m_manager->initialized());
+    EXPECT_EQ(m_manager->GetString("mode-name-basic"), "Classic");
 }
 
 // --- localised labels ---
 
-class MenuLocalizationTest : public StringManagerTest {
-protected:
-    // The text passed in is a string identifier, not a caption. SetStringID is not called, so the
-    // component has to take the identifier from the label.
-    engine::Label* MakeLabel(const std::string& text, engine::Node* parent = nullptr) {
-        engine::Node* node = engine::Node::Create("Caption", parent);
-        auto* label = node->AddComponent<engine::Label>();
-        label->SetText(text);
-        node->AddComponent<tessel::MenuLocalization>();
-        return label;
-    }
-};
+class MenuLocalizationTest : public StringManagerTest {};
 
 TEST_F(MenuLocalizationTest, ALabelTakesItsIdentifierFromItsTextAndFollowsTheLanguage) {
     Device("English");
@@ -229,6 +346,52 @@
     EXPECT_TRUE(label->IsRichText());
     m_manager->Init();
     EXPECT_EQ(label->GetText(), "Klassisch");
+}
+
+TEST_F(MenuLocalizationTest, AnExplicitIdentifierWinsOverTheLabelsText) {
+    Device("English");
+    m_manager->Init();
+    engine::Label* label = MakeLabel("only-english");
+    auto* localisation = label->GetNode()->GetComponent<tessel::MenuLocalization>();
+    localisation->SetStringID("mode-name-basic");
+    m_headless.Step();
+    EXPECT_EQ(label->GetText(), "Classic");
+    // A later identifier is only stored; the text follows with the next refresh.
+    localisation->SetStringID("twice");
+    EXPECT_EQ(label->GetText(), "Classic");
+    localisation->Refresh();
+    EXPECT_EQ(label->GetText(), "from the second file");
+}
+
+TEST_F(MenuLocalizationTest, LabelsUnderAnInactiveParentCatchUpWithIt) {
+    Device("English");
+    m_manager->Init();
+    engine::Node* menu = engine::Node::Create("Menu");
+    engine::Label* shown = MakeLabel("mode-name-basic", menu);
+    m_headless.Step();
+    menu->SetActive(false);
+    engine::Label* fresh = MakeLabel("mode-name-basic", menu);  // has never been active
+    m_manager->LoadLanguage("fr");
+    m_headless.Step();
+    EXPECT_EQ(shown->GetText(), "Classic");
+    EXPECT_EQ(fresh->GetText(), "mode-name-basic");
+    menu->SetActive(true);
+    m_headless.Step();
+    EXPECT_EQ(shown->GetText(), "Classique");
+    EXPECT_EQ(fresh->GetText(), "Classique");
+}
+
+TEST_F(MenuLocalizationTest, OnlyRefreshOnUpdateRestoresAnOverwrittenText) {
+    Device("English");
+    m_manager->Init();
+    engine::Label* label = MakeLabel("mode-name-basic");
+    m_headless.Step();
+    label->SetText("overwritten");
+    m_headless.Step();
+    EXPECT_EQ(label->GetText(), "overwritten");
+    label->GetNode()->GetComponent<tessel::MenuLocalization>()->SetRefreshOnUpdate(true);
+    m_headless.Step();
+    EXPECT_EQ(label->GetText(), "Classic");
 }
 
 // --- the language selector ---
@@ -259,6 +422,12 @@
         }
         return ids;
     }
+    void ClickFlag(size_t index) {
+        engine::Vector2 c[4];
+        // Corners 0 and 2 are diagonally opposite, so half their sum is the middle of the flag.
+        m_selector->elements()[index]->GetNode()->GetWorldCorners(c);
+        m_headless.Click((c[0] + c[2]) * 0.5f);
+    }
     tessel::LanguageSelector* m_selector = nullptr;
     // Identifiers passed to onValueChanged, oldest first. Set adds nothing; a click on a flag that
     // is not yet chosen adds one.
@@ -305,17 +474,38 @@
     EXPECT_FALSE(en.selectionIndicator()->IsActiveSelf());
 }
 
+TEST_F(LanguageSelectorTest, WritingTheLanguageRaisesItWithoutScrolling) {
+    m_selector->Set("en");
+    // The flag of "it" is at the far end of the row, so Set would have scrolled to it.
+    m_selector->languageID("it");
+    EXPECT_EQ(m_selector->languageID(), "it");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"it"});
+    EXPECT_EQ(m_raised, std::vector<std::string>{"it"});
+    EXPECT_FLOAT_EQ(m_selector->scrollRect()->GetHorizontalNormalizedPosition(), 0.0f);
+    // Set is the opposite: it scrolls and adds no event.
+    m_selector->Set("fr");
+    EXPECT_FLOAT_EQ(m_selector->scrollRect()->GetHorizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(m_raised, std::vector<std::string>{"it"});
+}
+
+TEST_F(LanguageSelectorTest, AClickedLanguageReachesTheLabelsOnScreen) {
+    m_selector->Set("en");
+    engine::Label* label = MakeLabel("mode-name-basic");
+    m_headless.Step();
+    EXPECT_EQ(label->GetText(), "Classic");
+    // The selector only reports the choice; loading it is up to the subscriber.
+    m_selector->onValueChanged.Subscribe(
+        [this](const std::string& id) { m_manager->LoadLanguage(id); });
+    ClickFlag(1);
+    EXPECT_EQ(m_manager->currentLanguageID(), "de");
+    EXPECT_EQ(label->GetText(), "Klassisch");
+}
+
 TEST_F(LanguageSelectorTest, ClickingAnotherFlagChoosesItAndTheChosenOneDoesNothing) {
     m_selector->Set("en");
-    auto click = [&](size_t index) {
-        engine::Vector2 c[4];
-        // Corners 0 and 2 are diagonally opposite, so half their sum is the middle of the flag.
-        m_selector->elements()[index]->GetNode()->GetWorldCorners(c);
-        m_headless.Click((c[0] + c[2]) * 0.5f);
-    };
-    click(0);
+    ClickFlag(0);
     EXPECT_TRUE(m_raised.empty());
-    click(1);
+    ClickFlag(1);
     EXPECT_EQ(m_raised, std::vector<std::string>{"de"});
     EXPECT_EQ(m_selector->languageID(), "de");
     EXPECT_EQ(Selected(), std::vector<std::string>{"de"});
